`qor demo` always builds the same eight declarations, so nobody can show or try the cycle on a larger set. Let the user pick how many with `--dichiarazioni N`, from 5 to 1000. Without it the demo keeps creating eight; an unusable number gets the usage message.

The demo takes only `--dir` out of `args` and treats anything left over as a usage error, and later it sets `o.declarations` to the literal 8. The generator already accepts any count through its `Options`, so only the command stands in the way. Today `qor demo --dichiarazioni 40` leaves two arguments behind and returns `Usage`; with the new option, 40 reaches `o.declarations`. A plain `qor demo` still gets 8.

I prefer an option read with `takeOption`, like `--dir`, to a bare positional number: leftover arguments stay an error, and a folder typed without `--dir` is still caught. The option is taken after `--dir`, so existing command lines are read as before. The generator's seed and its other switches stay at their defaults, because the size of the set is what limits the demo.

The range needs some care. The generator puts a deliberate error in every fifth declaration, and the message printed after generation says that some have errors, so fewer than five would make that message untrue. At the other end, the exporter splits a run into numbered files when a header counter would pass five digits, while the demo imports a single file. With 1000 declarations, one record type would need about a hundred records per declaration to get there, which is unlikely for the generator's realistic mix but still has to be checked with a run at the maximum.

`toInt()` returns 0 for text that is not a number, so `abc` falls below the minimum and needs no separate check. The values 4 and 1001 are refused too, before the application object is created. An empty value counts as absent, since `takeOption` returns an empty string in both cases. A test should pin down `Usage` for `abc`, 4 and 1001, a run with 5, and eight declarations when the option is absent.

@@ -77,9 +77,20 @@
 
 int demo(QStringList args)
 {
+    // The generator puts a deliberate error in every fifth declaration, so at least five are
+    // needed for the verification to find one. The upper bound is meant to keep the export in a
+    // single file, the one imported at the end.
+    constexpr int DefaultDeclarations = 8;
+    constexpr int MinDeclarations = 5;
+    constexpr int MaxDeclarations = 1000;
     QString dir = takeOption(args, QStringLiteral("--dir"));
-    if (!args.isEmpty()) {
-        err(QStringLiteral("Uso: qor demo [--dir CARTELLA]"));
+    const QString count = takeOption(args, QStringLiteral("--dichiarazioni"));
+    // Text that is not a number reads as 0, which is below the minimum.
+    const int declarations = count.isEmpty() ? DefaultDeclarations : count.toInt();
+    if (!args.isEmpty() || declarations < MinDeclarations || declarations > MaxDeclarations) {
+        err(QStringLiteral("Uso: qor demo [--dir CARTELLA] [--dichiarazioni N]"));
+        err(QStringLiteral("N va da %1 a %2; se omesso vale %3.")
+                .arg(MinDeclarations).arg(MaxDeclarations).arg(DefaultDeclarations));
         return Usage;
     }
     qorClass app;
@@ -111,7 +122,7 @@
     if (!a.open(first))
         return Refused;
     exch::demo::Options o;
-    o.declarations = 8;
+    o.declarations = declarations;
     QList<qint64> ids;
     if (!exch::demo::generate(a.db, o, &ids, &error)) {
         err(QStringLiteral("Generazione delle dichiarazioni non riuscita: ") + error);
